The per-user configuration folder goes wrong when XDG_CONFIG_HOME or APPDATA holds a value that no shell has expanded. With `~/cfg`, a folder literally called `~` is used under the current folder, so settings depend on where the program starts. A relative value does the same, and so does an empty APPDATA.

Please let XDG_CONFIG_HOME start with `~`, `$HOME` or `${HOME}`, and APPDATA with `%USERPROFILE%`, meaning the home folder. Any other relative value, and an empty one, should count as unset. Rooted values and the Mac folder must stay as they are, and each system's rule must still be computable on another system.

`config_dir_for` takes the environment value almost as it comes. In the Windows case, any APPDATA that is set goes through `path_from_utf8` and becomes the base. In the Linux case, XDG_CONFIG_HOME gets one check, namely that it is not empty, and is then used the same way. Neither case asks whether the text names a fixed place, so a value that relies on shell expansion, or a plain relative one, yields a path that is resolved against the current folder.

Such values are easy to produce. A shell expands `~` in an ordinary assignment, but a file that sets variables for a whole session is often read by something that is not a shell, and then the tilde or `$HOME` arrives unchanged. On Windows, the same happens when `%USERPROFILE%` is stored as plain text. The header says that `get_config_dir` creates the folder with its parents when it is missing, so a wrong base probably does not fail; it quietly creates a stray folder, and the next start from elsewhere uses another one.

Concretely, take Linux with home `/home/me` and XDG_CONFIG_HOME set to `~/cfg`. Today the base is the relative path `~/cfg`, with the program's subfolder appended. I want the base to be `/home/me/cfg`. With the value `settings`, the base today is the relative `settings`; afterwards it should be `/home/me/.config`, exactly as if the variable were unset.

The empty value is already treated differently in the two cases. The Linux case sends it to `.config` in the home folder, and a comment there says so. The Windows case only tests whether the optional holds something, so an empty APPDATA gives an empty base and the result is the bare subfolder name, which is relative. Once both cases share one rule for a usable value, this difference disappears and an empty APPDATA falls back to home.

The obvious test would be `fs::path::is_absolute()`, but it follows the system the program is built for. `config_dir_for` takes an `OsKind` so that one system's layout can be computed on another, and on Linux `C:\Users\me` is not absolute for the standard library. I therefore judge the text itself by the rules of the requested system. A slash is always a separator, while a backslash is one on Windows only. A drive letter with a colon counts only when a separator follows, because `C:x` still depends on the current folder of that drive.

On Windows I also accept a value that merely starts with a separator. That covers network shares such as `\\server\share`, and it covers `\x`, which depends on the current drive but not on the current folder. Strictly speaking `\x` is not fully absolute, but it works today, and rejecting it would move somebody's settings without solving the problem at hand. For this reason I call the check `is_rooted` rather than anything with "absolute" in it.

For the home references I keep a short list per system: `~`, `$HOME` and `${HOME}` outside Windows, and `%USERPROFILE%` on Windows. General variable expansion would be a small language of its own, with nesting and undefined names to decide on, and a configuration base hardly needs it. The home folder is already passed in as `home`, so no further environment lookup is necessary and the function stays pure. The match is on the exact spelling, and anything else falls under the rule for relative values.

A reference must end where the text ends or at a separator. Otherwise `~other/cfg` would turn into a folder below the wrong home, and `$HOMEDIR/x` would be read as `$HOME` followed by `DIR/x`. Both are now passed over and the default applies. The separators after the reference have to be removed before joining, because `home / "/cfg"` would discard `home` and give `/cfg`. A lone `~` or `~/` gives the home folder itself as the base.

The lookup, the expansion and the check belong in a single helper that returns an optional base, and each case supplies its own default through `value_or`. That keeps the defaults in the switch where they are today: home on Windows, and `.config` in the home folder on Linux. The Mac case reads no variable and needs no change. If `home` itself is empty, which the header of `user_home_dir` allows, the result remains relative, as the present default already is in that situation.

Anyone who starts the program today with a relative or unexpanded value will get a different folder, so a saved queue in the stray folder is no longer picked up. That is the point of the request, since that folder already changes with the place the program is started from. The startup code builds the queue file's path from both `get_config_dir` and `config_dir_for`. `get_config_dir` probably delegates to `config_dir_for`, so the two should stay in agreement.

Tests can pass a fake `env` and a fixed home for every system on one machine. They should pin `~/cfg`, `$HOME/cfg`, `${HOME}/cfg` and a bare `~` for Linux, and `%USERPROFILE%\cfg` for Windows. They should also check that `settings`, `~other/cfg`, `C:x` and an empty APPDATA give the default. Finally, `/etc/cfg` and `C:\Users\me` should come through unchanged under their own system's rule.

@@ -2,7 +2,8 @@
  * Anchors files and tools to the folder of the running executable, and per-user files to a
  * configuration folder picked by system and environment. Pure path building is kept apart from
  * calls that touch the disk, so the layout of one system can be computed on another. The video
- * checks work on names alone.
+ * checks work on names alone. An environment value may refer to the home folder at its start; any
+ * other relative value is passed over.
  */
 #include "app/runtime_layout.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/text_util.h"
@@ -18,6 +21,30 @@
 namespace trevana {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment values are judged by the rules of the system asked about. fs::path::is_absolute()
+// follows the system the program is built for, so it cannot be used for that.
+bool is_separator(char c, OsKind os) { return c == '/' || (os == OsKind::Windows && c == '\\'); }
+
+// True when `text` starts at a root and so does not depend on the current folder: "/x", and on
+// Windows also "\x", "\\server\share" and "C:\x" (but not "C:x").
+bool is_rooted(std::string_view text, OsKind os) {
+  if (text.empty()) return false;
+  if (is_separator(text.front(), os)) return true;
+  return os == OsKind::Windows && text.size() >= 3 &&
+         std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         is_separator(text[2], os);
+}
+
+// How a value that no shell has expanded may refer to the home folder at its start.
+std::vector<std::string_view> home_marks(OsKind os) {
+  if (os == OsKind::Windows) return {"%USERPROFILE%"};
+  return {"~", "$HOME", "${HOME}"};
+}
+
+}  // namespace
 
 fs::path get_app_dir() { return current_executable_path().parent_path(); }
 
@@ -54,21 +81,44 @@
   return patterns;
 }
 
+namespace {
+
+// The folder named by the environment variable `name`, with a leading home reference replaced by
+// `home`. Nothing when the variable is unset, empty or otherwise relative.
+std::optional<fs::path> env_base_dir(OsKind os, const EnvLookup& env, const std::string& name,
+                                     const fs::path& home) {
+  const std::optional<std::string> value = env(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  for (std::string_view mark : home_marks(os)) {
+    if (!starts_with(text, mark)) continue;
+    std::string_view rest = text.substr(mark.size());
+    // "~other/cfg" and "$HOMEDIR/cfg" do not mean this home folder.
+    if (!rest.empty() && !is_separator(rest.front(), os)) continue;
+    // Joining a path that starts with a separator would drop `home`.
+    while (!rest.empty() && is_separator(rest.front(), os)) rest.remove_prefix(1);
+    return rest.empty() ? home : home / path_from_utf8(rest);
+  }
+  if (!is_rooted(text, os)) return std::nullopt;
+  return path_from_utf8(text);
+}
+
+}  // namespace
+
 fs::path config_dir_for(OsKind os, const EnvLookup& env, const fs::path& home) {
   switch (os) {
     case OsKind::Windows: {
-      auto appdata = env("APPDATA");
-      return (appdata ? fs::path(path_from_utf8(*appdata)) : home) / "QOR_Encoder";
+      const auto appdata = env_base_dir(os, env, "APPDATA", home);
+      return appdata.value_or(home) / "QOR_Encoder";
     }
     case OsKind::Mac:
       return home / "Library" / "Application Support" / "QOR_Encoder";
     case OsKind::Linux:
     default: {
-      auto xdg = env("XDG_CONFIG_HOME");
-      // An XDG_CONFIG_HOME that is set but empty counts as unset and falls back to .config in the
-      // home folder.
-      fs::path base = (xdg && !xdg->empty()) ? path_from_utf8(*xdg) : home / ".config";
-      return base / "qor_encoder";
+      // An XDG_CONFIG_HOME that is empty or relative counts as unset and falls back to .config in
+      // the home folder.
+      const auto xdg = env_base_dir(os, env, "XDG_CONFIG_HOME", home);
+      return xdg.value_or(home / ".config") / "qor_encoder";
     }
   }
 }
